`writeStripes` gives zlib the identical row again for each line of the picture, so the effort grows with the height although the content does not. A 20000 x 20000 picture at the default format puts about 1.2 GB through best compression, and both the bench and the screenshots test write pictures that large.

Please make the compression effort depend on the row and no longer on how often it repeats. Decoded pictures must stay the same for all formats, interlaced ones included, though the compressed bytes may differ. Also return false when zlib fails; today that goes unnoticed.

The loop over the passes builds one row with `packRow` and then hands that same `QByteArray` to `deflateOut` for each line of the pass. `packRow` receives the size, the stripes, the format, a start column and a step, but no line number, so the row it returns holds for the whole pass. The writer already relies on this when it builds the row only once, but the compressor gets no benefit from it.

The cost shows in the large pictures. At the default format, which is RGB with 8 bits per sample, a row of a picture 20000 pixels wide has 1 + 3 * 20000 = 60001 bytes. With 20000 lines, `deflate` receives 1,200,020,000 bytes at `Z_BEST_COMPRESSION`, all of them copies of the first 60001. The bench and the UI test for screenshots both ask for 20000 x 20000, so this is a size that really gets written.

The simplest remedy is a lower compression level. It reduces the work per byte, but every line still goes through the compressor, so the effort still grows with the height. It also probably makes the file larger. I prefer to remove the repetition itself.

The deflate format allows this. If a group of rows is compressed by a fresh compressor and ended with `Z_FULL_FLUSH`, the result ends on a byte boundary and contains no reference to data before it. It is also not marked as the last block. Such a piece can therefore be appended to itself any number of times, and a decoder reads the group of rows once per copy.

The price is that the zlib wrapper can no longer come from `deflate`. A negative window size in `deflateInit2` yields raw deflate data, and `writeStripes` supplies the rest. The stream opens with the two header bytes 78 DA, which announce a 32 KB window and best compression. It closes with 03 00, an empty final block, followed by the checksum with its highest byte first, which `put32` already produces.

The checksum must cover all uncompressed rows, and computing it directly would walk through the 1.2 GB again. zlib offers `adler32_combine`, which derives the checksum of two joined pieces from their separate checksums and the length of the second. So I keep each block's checksum and uncompressed length beside its compressed bytes, and I combine them once per copy. The running value starts at 1, because that is the Adler-32 of no data.

The size of a block is a compromise. One row per block would be correct, but each copy would then carry its own flush marker, and a narrow picture could not use matches between rows. A block of up to 1 MB keeps that overhead small and still needs little memory. A row longer than 1 MB becomes a block by itself, so the block always has at least one row, and it never has more rows than the pass.

For the 20000 x 20000 example, 1048576 / 60001 gives 17 rows per block. The pass then consists of 1176 copies of that block, which cover 19992 lines, and one further block of 8 rows. zlib compresses 25 rows, about 1.5 MB, where the present loop gives it 20000 rows. The remaining work is appending short byte arrays, combining checksums and writing chunks.

A small picture goes through the same path without a special case. A 10 x 4 RGB picture has rows of 31 bytes, and its block is limited to the 4 rows that exist. The block is added once and there is no remainder. At present the same picture takes four `deflateOut` calls for the rows and a fifth to finish. The 124 uncompressed bytes are equal in both versions; only their compressed form differs.

For an interlaced file, each pass has its own row and its own number of lines, so the blocks are made per pass. The count has to match what the present loop visits, which starts at `pass.y` and steps by `pass.dy`. `(height - y - 1) / dy + 1` gives that number: with height 10, start 1 and step 2 it is 5, for lines 1, 3, 5, 7 and 9. The existing check skips a pass without pixels first, so the count is at least 1. All passes still share one stream, and the ending is appended only after the last of them.

I also want the compressed bytes gathered before they become an IDAT chunk. A block of a few stripes compresses to very little, and one chunk per copy would mean more than a thousand small chunks in the large example. Collecting at least 64 KB per chunk avoids that. PNG lets the stream be split at any point, so the boundaries carry no meaning. What stays in memory is one block of rows, its compressed form and the chunk being gathered, none of which depends on the height.

Error handling needs attention, because the present code ignores what `deflateInit` returns. If it failed, `deflate` would report an error and produce nothing, `made` would be 0, and `written` would stay true. The function could then return true for a file without any image data. In the new form a failure leaves the block's compressed bytes empty, and an empty block sets `written` to false. A successful full flush always produces bytes, so the two cases cannot be confused. Once `written` is false, nothing more is compressed or written.

The comment at the top describes feeding the row to zlib once per line and releasing the compressor after a failure, so it has to describe the blocks instead. The comment on `packRow` should state that the row does not depend on the line, since the repetition now rests on it. Anyone who later wants pictures with differing rows needs to find that condition there.

A test should decode the written files and compare pixels, not compressed bytes, since those are expected to change. The useful cases are a height that leaves a remainder after the full blocks, a row longer than 1 MB, and interlaced pictures of which some passes are empty. A decoder that verifies the Adler-32 would also catch a mistake in the combined checksum, which a comparison of pixels alone might miss.

@@ -1,9 +1,9 @@
 /*
- * Writes a PNG chunk by chunk, compressing the picture as it goes. writeStripes builds one row per
- * pass with packRow, which takes each pixel's samples from samplesOf, and feeds that row to zlib
- * once per line. Each piece of compressed output becomes an IDAT chunk through writeChunk. The
- * flag named written gathers failures: once it is false no further chunk is written, yet the
- * compressor is still released.
+ * Writes a PNG chunk by chunk. writeStripes builds one row per pass with packRow, which takes each
+ * pixel's samples from samplesOf. As all rows of a pass are alike, deflateRows compresses one block
+ * of them, and writeStripes repeats the compressed bytes until the pass is full. The zlib stream
+ * around the blocks is put together by hand and leaves through writeChunk as IDAT chunks. The flag
+ * named written gathers failures: once it is false nothing more is compressed or written.
  */
 #include "TestPng.h"
 
@@ -17,6 +17,12 @@
 namespace TestPng {
 
 namespace {
+
+// Rows are deflated in blocks of at most this many bytes; a longer row is a block of its own.
+constexpr qsizetype blockBytes = 1 << 20;
+
+// Compressed bytes are gathered until there are this many, and then become an IDAT chunk.
+constexpr qsizetype chunkBytes = 1 << 16;
 
 void put32(QByteArray& AOut, quint32 AValue)
 {
@@ -58,7 +64,8 @@
 }
 
 // A row of the picture, or of an interlacing pass: the pixels from column
-// AStart on, every AStep, behind the filter byte 0 (none).
+// AStart on, every AStep, behind the filter byte 0 (none). It does not depend on
+// the line, so it stands for every row of its pass; the repeated blocks rely on that.
 QByteArray packRow(const QSize& ASize, const QList<QColor>& AStripes, const Format& AFormat, int AStart, int AStep)
 {
     QByteArray row(1, '\0');
@@ -90,6 +97,43 @@
     return row;
 }
 
+// Some rows deflated on their own, with what the stream's checksum needs to know of them.
+struct TBlock {
+    QByteArray deflated;
+    uLong checksum = 0;
+    qsizetype size = 0; // before deflating
+};
+
+// Deflates ACount copies of ARow. A fresh compressor refers to nothing ahead of the block, and the
+// full flush ends it on a whole byte without marking it as the last. So copies of the result may
+// follow each other in one stream. If zlib fails, deflated is empty.
+TBlock deflateRows(const QByteArray& ARow, int ACount)
+{
+    TBlock block;
+    QByteArray rows = ARow.repeated(ACount);
+    block.size = rows.size();
+    // An Adler-32 starts at 1, not at 0.
+    block.checksum = adler32(1, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()));
+
+    z_stream zip {};
+    // Negative window bits leave out zlib's header and checksum, which belong to the whole stream.
+    if (deflateInit2(&zip, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return block;
+    std::vector<Bytef> out(1 << 16);
+    zip.next_in = reinterpret_cast<Bytef*>(rows.data());
+    zip.avail_in = uInt(rows.size());
+    // A full output buffer may mean that more is waiting, so deflate is called again. An error
+    // leaves the buffer untouched and so ends the loop.
+    do {
+        zip.next_out = out.data();
+        zip.avail_out = uInt(out.size());
+        deflate(&zip, Z_FULL_FLUSH);
+        block.deflated.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - zip.avail_out));
+    } while (zip.avail_out == 0);
+    deflateEnd(&zip);
+    return block;
+}
+
 } // namespace
 
 bool writeStripes(const QString& sPath, const QSize& ASize, const QList<QColor>& AStripes, const Format& AFormat)
@@ -118,25 +162,24 @@
             written = written && writeChunk(file, "tRNS", alphas);
     }
 
-    z_stream zip {};
-    deflateInit(&zip, Z_BEST_COMPRESSION);
-    std::vector<Bytef> out(1 << 16);
-    const auto deflateOut = [&](const QByteArray& AData, int AFlush) {
-        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.constData()));
-        zip.avail_in = uInt(AData.size());
-        int result = Z_OK;
-        // A full output buffer may mean that more is waiting, so deflate is called again. When
-        // finishing, Z_OK means not done yet and Z_STREAM_END stops the loop.
-        do {
-            zip.next_out = out.data();
-            zip.avail_out = uInt(out.size());
-            result = deflate(&zip, AFlush);
-            const qsizetype made = qsizetype(out.size() - zip.avail_out);
-            // zlib often keeps input back and yields nothing, which would otherwise write empty
-            // chunks.
-            if (made > 0)
-                written = written && writeChunk(file, "IDAT", QByteArray(reinterpret_cast<const char*>(out.data()), made));
-        } while (AFlush == Z_FINISH ? result == Z_OK : zip.avail_out == 0);
+    // 78 DA opens a zlib stream with a 32 KB window and best compression.
+    QByteArray stream("\x78\xDA", 2);
+    uLong checksum = 1;
+    // Adds ATimes copies of a block of ARows rows, which is deflated only once.
+    const auto addBlocks = [&](const QByteArray& ARow, int ARows, int ATimes) {
+        if (!written)
+            return;
+        const TBlock block = deflateRows(ARow, ARows);
+        written = !block.deflated.isEmpty();
+        for (int i = 0; i < ATimes && written; ++i) {
+            stream.append(block.deflated);
+            // The checksum covers all rows, yet is found without reading them again.
+            checksum = adler32_combine(checksum, block.checksum, z_off_t(block.size));
+            if (stream.size() >= chunkBytes) {
+                written = writeChunk(file, "IDAT", stream);
+                stream.clear();
+            }
+        }
     };
 
     // Adam7: where each pass starts and how far apart its pixels lie.
@@ -151,12 +194,19 @@
         if (pass.x >= ASize.width() || pass.y >= ASize.height())
             continue;
         const QByteArray row = packRow(ASize, AStripes, AFormat, pass.x, pass.dx);
-        for (int y = pass.y; y < ASize.height() && written; y += pass.dy)
-            deflateOut(row, Z_NO_FLUSH);
-    }
-    // All passes share one zlib stream, so it is finished only after the last of them.
-    deflateOut(QByteArray(), Z_FINISH);
-    deflateEnd(&zip);
+        // Height 10 from line 1 on, every 2nd, gives 5 rows: 1, 3, 5, 7 and 9.
+        const int rows = (ASize.height() - pass.y - 1) / pass.dy + 1;
+        const int perBlock = qBound(1, int(blockBytes / row.size()), rows);
+        addBlocks(row, perBlock, rows / perBlock);
+        // 20000 rows in blocks of 17 leave 8 over, which make a shorter block.
+        if (rows % perBlock > 0)
+            addBlocks(row, rows % perBlock, 1);
+    }
+    // All passes share one zlib stream, so it is finished only after the last of them: 03 00 is an
+    // empty block marked as the last, and the checksum follows it.
+    stream.append("\x03\x00", 2);
+    put32(stream, quint32(checksum));
+    written = written && writeChunk(file, "IDAT", stream);
     written = written && writeChunk(file, "IEND", QByteArray());
     // Writes are buffered, so a full disk may show only at the flush.
     return written && file.flush();
